The mounted file system reports the image's size but no space used: disk.img shows a length with zero allocated blocks, and the file system states no capacity. Programs can take such a file for one big hole and skip its data, so both figures should match the image.

GetAttr clears the whole stat structure with memset and, for the image, fills in the mode, link count and st_size, so st_blocks stays 0. A non-empty file with st_blocks at 0 looks entirely sparse. A tool that trusts the block count may conclude that there is no data to fetch and never issue a read, which defeats a disk whose purpose is to fail chosen reads. The operations table has no statfs entry either, so libfuse answers that query by itself, and it knows nothing of the image's length.

I derive both figures from Disk()->Size(), which already feeds st_size, through one small helper, so the two cannot disagree. The count is in units of 512 bytes, because Linux stat defines st_blocks that way whatever the file system's own block size is. Using the same unit for f_bsize and f_frsize lets the same count serve as f_blocks. I leave st_blksize alone, because it is only an I/O size hint and the missing space figure does not depend on it. Setting st_blocks alone would repair the file but leave the file system without a capacity.

The count rounds up, since a partly filled last block is still in use. With an image of 1048676 bytes, which is 1 MiB plus 100 bytes, st_size is 1048676 and st_blocks is 0 today; afterwards st_blocks is 2049, and statvfs gives 2049 blocks of 512 bytes. An image of 512 bytes gives 1 block, and an empty image correctly gives 0. The free and available counts stay 0, because the image fills the file system and Open is read-only. The name limit is 255, the usual Linux value.

The root directory keeps its zero block count, as its branch in GetAttr is separate. The callers that set failing ranges and count reads should notice nothing, since neither figure passes through a read. A test should stat the image and call statvfs on its folder, once with a length that is a multiple of 512 and once with a length that is not.

@@ -27,6 +27,24 @@
     return static_cast<FailingFuseDisk*>(fuse_get_context()->private_data);
 }
 
+// The unit of st_blocks, which is 512 bytes whatever the block size of the file system.
+constexpr std::uint64_t kBlockSize = 512;
+
+// The blocks that the image fills, the last of them perhaps only in part.
+std::uint64_t ImageBlocks() {
+    return (Disk()->Size() + kBlockSize - 1) / kBlockSize;
+}
+
+// The image fills the whole file system, so the free and available counts stay 0.
+int StatFs(const char*, struct statvfs* st) {
+    std::memset(st, 0, sizeof *st);
+    st->f_bsize = kBlockSize;
+    st->f_frsize = kBlockSize;
+    st->f_blocks = ImageBlocks();
+    st->f_namemax = 255;
+    return 0;
+}
+
 int GetAttr(const char* path, struct stat* st, struct fuse_file_info*) {
     std::memset(st, 0, sizeof *st);
     if (std::strcmp(path, "/") == 0) {
@@ -38,6 +56,8 @@
     st->st_mode = S_IFREG | 0444;
     st->st_nlink = 1;
     st->st_size = static_cast<off_t>(Disk()->Size());
+    // With 0 here the image would look like one big hole, which a program may skip unread.
+    st->st_blocks = static_cast<blkcnt_t>(ImageBlocks());
     return 0;
 }
 
@@ -82,6 +102,7 @@
         ops.readdir = ReadDir;
         ops.open = Open;
         ops.read = ReadFile;
+        ops.statfs = StatFs;
         return ops;
     }();
     char name[] = "brelvox-failing-disk";
